The test that compares DrawText with TextWidth passes colour 0, which paints nothing, so it checks only the returned advance. A DrawText that stacked its glyphs on one spot would still pass. Please also test where the glyphs of a string land on the canvas, including across a space and when the string runs over the left or right edge.

The DrawText check at the end of the file draws "a b" with colour 0 in mode 6 and compares the result with TextWidth. The font API documents that colour 0 draws nothing in any mode, so the canvas stays at its fill of 0x80101010 and only the returned number is tested. If DrawText added up the widths correctly but drew each glyph at the same x, this check would still succeed. The position of each glyph is the main thing a caller sees, so it needs its own test.

I leave the present check alone, because its colour 0 call is still a valid comparison of widths. A separate test can draw with colour 1 and look at the pixels. Canvas has only At for single pixels, and comparing a whole string that way needs a loop in each place. I prefer a small member that returns the columns of one row that no longer hold the fill. A failure then prints both column lists, which shows directly whether a glyph moved or is missing.

The sheet holds one value everywhere except at its markers, so position alone would not tell the glyphs apart. Mode 3 solves this because it skips value 0, and the markers are cleared to 0. In the first glyph row, a therefore has its gap in its last column, while b and c have theirs in their first. The second row is solid and shows the full width of each glyph. I use "ca b" because it draws the glyphs in a different order from the sheet and has a space between two of them.

With widths 3, 4, 5 and 4, the string advances 16, exactly the canvas width. Drawn at x = 0, c starts at 0, a at 3, the space at 7 and b at 12. The first glyph row must then paint columns 1 to 5 and 13 to 15, and the second row 0 to 6 and 12 to 15. If all the glyphs were stacked at x = 0, the first row would paint columns 0 to 3 instead, and the new test would fail, although the returned 16 would still be right.

The edges need their own cases, since a character that is clipped away must still move the next one along. At x = -5, c lies wholly outside, a keeps two columns and b starts at 7. At x = 10, a loses its last column and b falls beyond the canvas, yet the advance must still be 16. I draw at y = 2, so the glyph rows land on canvas rows 2 to 4, and I also require rows 1 and 5 to stay untouched. All of this follows from the documented behaviour of the font API, so only the test code has to change.

@@ -39,6 +39,14 @@
   // alpha too.
   std::vector<Pixel> pixels = std::vector<Pixel>(16 * 8, 0x80101010);
   Pixel At(int x, int y) const { return pixels[y * width + x]; }
+  // The columns of row y that no longer hold the fill, from left to right.
+  std::vector<int> PaintedColumns(int y) const {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+      if (At(x, y) != 0x80101010u) columns.push_back(x);
+    }
+    return columns;
+  }
 };
 
 }  // namespace
@@ -155,3 +163,30 @@
             TextWidth(font, "a b"));
   EXPECT_EQ(CharacterWidth(font, 'a'), 4);  // glyph 0, not glyph 2 (width 3)
 }
+
+TEST(FontTest, DrawTextPlacesEachGlyphAfterThePreviousAdvance) {
+  TempDir dir;
+  BitmapFont font = BuildBitmapFont(WriteSheet(dir, 9).c_str(), "abc", 5, 12, 3);
+  // Mode 3 skips the cleared markers, so in glyph row 0 the last column of a and the first columns
+  // of b and c stay open. Glyph row 1 is solid.
+  struct Case {
+    int x;
+    std::vector<int> firstRow, secondRow;
+  };
+  const Case cases[] = {
+      // c starts at 0, a at 3, the space at 7 and b at 12.
+      {0, {1, 2, 3, 4, 5, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15}},
+      // c lies outside on the left, a starts at -2 and b at 7.
+      {-5, {0, 8, 9, 10}, {0, 1, 7, 8, 9, 10}},
+      // a starts at 13 and loses its last column; b lies outside on the right.
+      {10, {11, 12, 13, 14, 15}, {10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    EXPECT_EQ(DrawText(font, "ca b", 1, 3, c.x, 2, canvas.pixels.data(), canvas.width, canvas.height), 16);
+    EXPECT_EQ(canvas.PaintedColumns(2), c.firstRow) << "x " << c.x;
+    EXPECT_EQ(canvas.PaintedColumns(3), c.secondRow) << "x " << c.x;
+    EXPECT_TRUE(canvas.PaintedColumns(1).empty()) << "x " << c.x;
+    EXPECT_TRUE(canvas.PaintedColumns(5).empty()) << "x " << c.x;
+  }
+}
